When CPLAYER00 draws a scripted figure, the figure shows up in the active reflections but the models in its hands do not, so a mirrored figure holds its gun or item in the scene and stands empty-handed in the reflection. Once a hand model is due, it should appear in the same reflections as the figure, in the same place in the hand and from the same frame. While the figure's scene is fading out, hand models should be left out of the reflection pass. How and when they are drawn in the scene should stay as it is.

CPLAYER00::Draw steps the frame, calls CArticleBase::Draw for the scene, and then walks the active reflection slots with ReflectMgr_ForEachActive. The callback of that walk calls DrawCore(ARTICLE_LIGHT_SCENE, env), which draws the article's own model and nothing else. The hand models come afterwards, in a loop that selects one environment, the one SceneEnv() returns, and queues each model there. A reflection environment therefore never receives a gun or an item.

The result is easy to picture for any figure that holds something above a reflecting floor. The body is mirrored with its arm in the holding pose, and the hand in the mirror is empty. The article base already has what is needed to fix this, because one overload of DrawCore takes a model, a ready matrix, a light scene and an environment.

The smallest way would be to walk the reflection slots once more inside the hand loop, right after the matrix product. I decide against it because the loop would then decide what is held, compute where it sits and draw it into two kinds of target, with a separate walk for each hand. I prefer to work out first which models are due and under which matrices. One list can then serve both the reflections and the scene.

CollectHeld does this work. It takes over the present conditions: no motion or no model on the figure means no hand models, a model whose frame has not come is skipped, and a model the bank lacks is left out. The matrix is still place, then node, then grip. CalcMatrix now runs once per call instead of once per hand model, which gives the same matrix because nothing moves the article within the loop.

CollectHeld is a free function in an unnamed namespace, because a new member function would need a declaration in the class. It can read m_pMotion, m_pObj, m_Frame, m_Variant and m_Mode through a const reference, since these members are public. The list is a local array of two entries, which matches the size of the hands array that Draw passes to CsPlayer_HandModels today, so drawing allocates nothing.

The timing test moves into HandIsDue and is written the positive way round: a model is due when its from value is negative, or when the frame has reached start + from. That is the exact complement of the present skip condition, h.from >= 0.0f && m_Frame < start + h.from. The boundary matters here, because the first frame that shows the model is start + from itself, not the one after it.

Take a figure of variant 18 in the opening mode with a motion that starts at frame 10, the case the present comment describes. Its gun is due from frame 1515, which is 10 + 1505. At frame 1514 the present code draws no gun, and the new code collects an empty list, so neither the scene nor a reflection gets one. At frame 1515 with two active reflection slots, the present code queues the gun once, into the scene. The new code queues it three times, once in each of the two reflections and once in the scene, all under the same matrix.

A second case is a hand model whose from value is -1.0f, the value of kAlways. The present test is skipped for it, so it is drawn in the scene on each frame that has a motion. HandIsDue returns true for it through its first condition, and it is then visible in the reflections from the first frame as well.

Cross-fades need care. DrawCore is documented to draw into the outgoing scene's environment, whatever environment is asked for, while the article belongs to that scene. A reflection call for the gun would then put another copy of it exactly over the one the scene loop draws, once per active slot. The figure's own call already behaves that way and I leave it alone, but I do not want to add the same duplicates for the hands. The callback therefore returns after the figure when m_bCurrentScene is clear.

DrawCore brings the article texture bias and shadow casting by default. The scene loop asks for neither: it sets the matrix and the light scene and calls Draw on the object. I pass ARTICLE_DRAW_PLAIN for the reflected hands, so that they are queued on the same terms as the hands in the scene. The light scene is ARTICLE_LIGHT_SCENE in both places. The mirroring itself is probably done by the camera of the reflection environment, because the figure is also reflected without a special matrix, so the hand needs none either.

The order of the draws is deliberate. The list is built after CArticleBase::Draw, so the node matrices come from the frame that has just been set on the figure. The reflection walk comes next and the scene loop stays last. Whenever hand models are drawn, the last environment selected is still the scene's, as it is today. Anything that draws after this article and probably relies on the current environment should see no difference.

The objects from DataMgr_GetObject3D are shared by the bank, so I checked that one object can be drawn several times in a frame. HyObject3D is described as only queuing an entry that captures its state, and the scene loop changes nothing on the object between the draws. The cost is at most two more entries per active reflection slot. I expect the queues of the reflection environments to have room for that, but their capacity still has to be checked.

In the scene loop only the source of the data changes. EnvMgr_SetEnv was called only when the bank gave a model; entries in the list always have one, so the call is now unconditional and the null check on its result stays. If the scene's environment cannot be selected, the scene copy is skipped as before, while the reflections, which come earlier, do not depend on it. The comment at the top of the file describes the old sequence and has to follow.

A test should count what is queued per environment. With one active slot it should find no gun at frame 1514 and one gun each in the reflection and the scene at frame 1515, for the motion that starts at frame 10, and the two matrices should be equal. It should also clear m_bCurrentScene and check that the gun is queued exactly once, into the outgoing scene's environment. A figure without a motion should queue no hand model at all. The existing use of CsPlayer_GripMatrix in the tests is unaffected, because I call that function exactly as Draw does now.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws figures of the player for scripted scenes. CPLAYER00 picks its motion from
- * variant and mode when created and does the rest in Draw: it steps the frame, draws the figure
- * and its reflections, then hangs the hand models on the nodes of that pose. What a hand holds,
- * and from which frame, comes from CsPlayer_HandModels; how it sits there comes from
+ * variant and mode when created and does the rest in Draw: it steps the frame, draws the figure,
+ * hangs the hand models on the nodes of that pose, then draws the reflections of both and last
+ * the hand models in the scene. What a hand holds, and from which frame, comes from
+ * CsPlayer_HandModels; how it sits there comes from
  * CsPlayer_GripMatrix. CCPLAYER00 adds a light choice and drawing rules to the character article.
  */
 #include "game/stage/articles/scenery/CsPlayerFigure.h"
@@ -45,6 +46,21 @@
 constexpr int kGunBank = 221, kItemBank = 213;
 constexpr int kGunNode = 40, kItemNode = 33;
 constexpr float kAlways = -1.0f;
+// The most hand models a figure has at once.
+constexpr int kMaxHands = 2;
+
+// A hand model to draw in this frame, under the matrix that puts it in the figure's hand.
+struct HeldModel {
+    HyObject3D* object;
+    KfMatrixNNGL matrix;
+};
+
+// With a motion starting at frame 10, variant 18 in the opening mode shows its gun from
+// frame 1515 on (10 + 1505). A negative value means always.
+bool HandIsDue(const CsHandModel& h, float start, float frame)
+{
+    return h.from < 0.0f || frame >= start + h.from;
+}
 
 } // namespace
 
@@ -98,6 +114,44 @@
     m_Mode = record->param;
 }
 
+namespace {
+
+// The hand models due at the figure's present frame, posed by its present nodes; their count.
+int CollectHeld(const CPLAYER00& figure, HeldModel out[kMaxHands])
+{
+    // Hand models wait for frames counted from the motion's start, so without a motion there is
+    // none.
+    if (!figure.m_pMotion || !figure.m_pObj)
+        return 0;
+    CsHandModel hands[kMaxHands];
+    const int n = CsPlayer_HandModels(figure.m_Variant, figure.m_Mode, hands);
+    const float start = figure.m_pMotion->GetStartMotionFrame();
+    KfMatrixNNGL place;
+    figure.CalcMatrix(&place);
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const CsHandModel& h = hands[i];
+        if (!HandIsDue(h, start, figure.m_Frame))
+            continue;
+        // A hand model the bank lacks is left out.
+        HyObject3D* object = DataMgr_GetObject3D(h.bank, h.object);
+        if (!object)
+            continue;
+        KfMatrixNNGL node, grip, at;
+        figure.m_pObj->GetNodeMatrix(&node, h.node);
+        CsPlayer_GripMatrix(&grip, h.grip);
+        // Place, node, grip, in this order: the grip is measured in the node's space, and the node
+        // in the figure's.
+        nnMultiplyMatrix(&at, &place, &node);
+        nnMultiplyMatrix(&out[count].matrix, &at, &grip);
+        out[count].object = object;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void CPLAYER00::Draw()
 {
     if (!Paused() && m_pMotion) {
@@ -107,36 +161,26 @@
             m_pObj->SetFrameMotion(m_Frame);
     }
     CArticleBase::Draw();
-    ReflectMgr_ForEachActive(CSPLAYER_REFLECT_BIT, [&](int env) { DrawCore(ARTICLE_LIGHT_SCENE, env); });
-    // Hand models wait for frames counted from the motion's start, so without a motion none is
-    // drawn.
-    if (!m_pMotion || !m_pObj)
-        return;
-    CsHandModel hands[2];
-    const int n = CsPlayer_HandModels(m_Variant, m_Mode, hands);
-    const float start = m_pMotion->GetStartMotionFrame();
+    HeldModel held[kMaxHands];
+    const int n = CollectHeld(*this, held);
+    ReflectMgr_ForEachActive(CSPLAYER_REFLECT_BIT, [&](int env) {
+        DrawCore(ARTICLE_LIGHT_SCENE, env);
+        // In the outgoing scene of a cross-fade DrawCore does not heed env: a hand model would
+        // only be queued again over the one drawn below.
+        if (!m_bCurrentScene)
+            return;
+        // Plain, as the hand models in the scene are: no texture bias, no shadow.
+        for (int i = 0; i < n; ++i)
+            DrawCore(held[i].object, held[i].matrix, ARTICLE_LIGHT_SCENE, env, ARTICLE_DRAW_PLAIN);
+    });
+    // The scene comes last, so that its environment is the one left selected.
     for (int i = 0; i < n; ++i) {
-        const CsHandModel& h = hands[i];
-        // With a motion starting at frame 10, variant 18 in the opening mode shows its gun from
-        // frame 1515 on (10 + 1505). A negative value skips the test.
-        if (h.from >= 0.0f && m_Frame < start + h.from)
-            continue;
-        // A hand model the bank lacks is left out.
-        HyObject3D* held = DataMgr_GetObject3D(h.bank, h.object);
-        HyEnv* e = held ? EnvMgr_SetEnv(SceneEnv()) : nullptr;
+        HyEnv* e = EnvMgr_SetEnv(SceneEnv());
         if (!e)
             continue;
-        KfMatrixNNGL place, node, grip, at, m;
-        CalcMatrix(&place);
-        m_pObj->GetNodeMatrix(&node, h.node);
-        CsPlayer_GripMatrix(&grip, h.grip);
-        // Place, node, grip, in this order: the grip is measured in the node's space, and the node
-        // in the figure's.
-        nnMultiplyMatrix(&at, &place, &node);
-        nnMultiplyMatrix(&m, &at, &grip);
-        e->SetCurrentMatrix(&m);
+        e->SetCurrentMatrix(&held[i].matrix);
         LightMgr_SetLightScene(ARTICLE_LIGHT_SCENE);
-        held->Draw();
+        held[i].object->Draw();
     }
 }
 
